The missions fuzzer varies only the text it reads back. The level it plays afterwards always has the same six statistics, and every mission asset has a goal on the number of levels completed, so no mission in play is checked against mistakes, passengers, speed, times or happiness. Let an input also choose the assets' goals and the statistics of several levels in a row, with a limit on how many are played. Also check that a goal set exactly at its statistic never matches. Inputs without a blank line must keep the record, goals and level they have today.

The fuzzer gives its whole input to the record reader, then takes the restored copies through `Initialize` and one level. That level is four calls of `CheckMissionsDuringGameTime` with the literal statistics 1, 2, 3, 4, 5 and 6, followed by `ResetMissionsCompletion`. The input can decide which copies are in play and how far they have come, but it has no influence on the statistics of the level.

The assets narrow this further. `AddAssets` gives mission `index` the goal text `"13/"` followed by `index - 1`, and 13 is `More_Than_This_Levels_Completed`. That kind looks at the count of completed levels and ignores all six statistics. The literals 1 to 6 therefore reach the manager but decide nothing, and the twelve goal kinds that compare a statistic are never used by a copy in play. A wrong comparison, or a failure that only such a goal can cause in the middle of a level, would pass unnoticed.

The input has to carry two more things: a goals text and some statistics. Each already has a natural form. `SetMissionGoalSaveData` reads goals as text, so a line of the input can be handed to it directly. The statistics are plain ints, and raw bytes let the fuzzer reach the ends of the int range as easily as small values.

The layout must not spoil inputs that already exist. Taking a fixed number of leading bytes for the statistics would shift every stored record and make it unreadable. Instead, I let the record run up to the first blank line, the goals take the line after that, and the remaining bytes hold the levels. An input without a blank line yields its full text as the record, an empty goals text and no level bytes. For that case the assets keep their `"13/"` goals and one level is played with 1 to 6, exactly as today. I choose a blank line over a single newline so that the record reader still meets lone newline characters.

An input that does contain a blank line changes meaning, because the manager now receives only the part before it. I accept that, since such a text is unlikely to be a useful record as a whole. The variable `text` still stands for the entire input, so anything else that reads it gets the same bytes as before.

As an example, take the record `0||`, a blank line, the line `5/10` and no further bytes. Under the present code all of it goes to the record reader, the goals stay at 13, and the level reports speed 3 to missions that do not look at speed. With the new layout the reader gets `0||`, and all four assets have the goal `Less_Than_This_Speed` with border 10. The level then has speed 3, which is below 10, so the goal matches. If 24 bytes follow whose third int is 10, the speed equals the border and the goal does not match.

One level is also too few for goals that fail in one level and are tried again in the next, or for progress that builds up. I move the four checks and the reset into `PlayLevel`, in their present order and with the same flags, and repeat it while level bytes remain. Each level uses up to 24 bytes with four-byte ints. A short last level overwrites only the front of the defaults, so a single trailing byte still gives a valid level. The count stops at 8, because a long input should not turn one run into hundreds of levels; bytes beyond that are ignored.

Varying the values only helps if something notices a wrong answer, and a wrong comparison does not crash. The goal's own contract offers a cheap check: comparisons are strict, and a statistic equal to the border never matches. For each level I build a goal of each kind from 1 to 14, set its border to the statistic it looks at, and trap if `IsMatched` returns true. Kinds 1 to 12 come in less-than and more-than pairs in the order of the six statistics. Kinds 13 and 14 look at the completed levels and packs, for which I pass the first two statistics.

I considered checking the money and the played list after each level as well. That would depend on how the manager treats a mission that appears twice in a record, which I would have to confirm first, so I leave it out. I also keep the rewards fixed. The aim here is the goals and the level, and the reward amounts have no part in whether a goal matches.

The bytes are copied with `std::memcpy`, so the same input gives other statistics on a machine with another byte order. For a fuzzer that is acceptable, provided the file comment says so. The copy is skipped when no bytes are left, because an empty view may hold a null pointer.

Seeds worth keeping are a plain record, a record with goals only, one whose level bytes end in the middle of an int, and one with more than 8 levels. The plain record should restore the same copies and play the same level as before, while the border check should hold for all of them.

@@ -1,7 +1,11 @@
 /** @file mission_record.cpp Fuzzes the missions record's reader and a mission's progress, goal and reward
- * texts. */
+ * texts, and plays levels with the restored missions. The first blank line of the input ends the record; the
+ * line after it, unless empty, is the goals text of every mission asset; the bytes after that line are the
+ * statistics of the levels, six ints each in the machine's byte order. */
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,8 +21,35 @@
 
 namespace {
 
-// Missions 1 to 4, one of each kind of check a level makes, two of them daily.
-void AddAssets(MissionManager& manager) {
+// Mistakes, passengers, speed, time for the level, time for the level part, happiness: as the checks take them.
+using LevelStatistics = std::array<int, 6>;
+
+// Keeps a long input from playing levels without end.
+constexpr int kMaxLevels = 8;
+
+// Returns what stands before the first `mark` and leaves in `text` what follows it; without a mark, all of
+// `text` and nothing.
+std::string_view CutAt(std::string_view& text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    const std::string_view head = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view() : text.substr(at + mark.size());
+    return head;
+}
+
+// Takes the next level off the front of `levels`; what the bytes do not reach keeps its usual value.
+LevelStatistics TakeLevel(std::string_view& levels) {
+    LevelStatistics statistics{1, 2, 3, 4, 5, 6};
+    const std::string_view bytes = levels.substr(0, sizeof(statistics));
+    if (!bytes.empty()) {
+        std::memcpy(statistics.data(), bytes.data(), bytes.size());
+    }
+    levels.remove_prefix(bytes.size());
+    return statistics;
+}
+
+// Missions 1 to 4, checked at four different times, two of them daily; with `goals`, unless it is empty, in
+// place of their own.
+void AddAssets(MissionManager& manager, std::string_view goals) {
     const Mission::CheckTime times[] = {
         Mission::CheckTime::CheckAtStartOfGame, Mission::CheckTime::CheckDuringGameUpdate,
         Mission::CheckTime::CheckAtEndOfLevel, Mission::CheckTime::CheckAtEndOfLevelPack};
@@ -26,7 +57,7 @@
         auto asset = std::make_shared<Mission>(index);
         asset->CheckThisMissionAtThisTime = times[index - 1];
         asset->TheMissionGoalsShouldBeMatchedDuringThisDuration = static_cast<Mission::Duration>(index % 3);
-        asset->SetMissionGoalSaveData("13/" + std::to_string(index - 1));
+        asset->SetMissionGoalSaveData(goals.empty() ? "13/" + std::to_string(index - 1) : std::string(goals));
         asset->SetMissionRewardSaveData("1/" + std::to_string(index * 100));
         asset->DailyMission = index % 2 == 0;
         manager.allMissions.push_back(asset);
@@ -45,11 +76,39 @@
     }
 }
 
+// A goal whose border equals its statistic never matches, whatever its kind.
+void CheckGoalsAtTheirBorder(const LevelStatistics& s) {
+    for (int kind = 1; kind <= 14; ++kind) {
+        // Kinds 1 to 12 are a pair for each statistic; 13 and 14 are the levels and packs, here s[0] and s[1].
+        Mission::MissionGoal goal;
+        goal.MyTypeOfMission = static_cast<Mission::MissionGoal::TypeOfMissionGoal>(kind);
+        goal.MissionBorder = s[static_cast<std::size_t>(kind <= 12 ? (kind - 1) / 2 : kind - 13)];
+        if (goal.IsMatched(s[0], s[1], s[0], s[1], s[2], s[3], s[4], s[5])) {
+            __builtin_trap();
+        }
+    }
+}
+
+// The checks of one whole level, then the reset before the next.
+void PlayLevel(MissionManager& manager, const LevelStatistics& s) {
+    const auto check = [&](bool finished, Mission::CheckTime checkTime) {
+        manager.CheckMissionsDuringGameTime(finished, finished, s[0], s[1], s[2], s[3], s[4], s[5], checkTime);
+    };
+    check(false, Mission::CheckTime::CheckDuringGameUpdate);
+    check(false, Mission::CheckTime::CheckAtEndOfLevelPart);
+    check(true, Mission::CheckTime::CheckAtEndOfLevelPack);
+    check(true, Mission::CheckTime::CheckAtEndOfLevel);
+    manager.ResetMissionsCompletion();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::QuietLog quiet;
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string_view levels = text;
+    const std::string_view recordText = CutAt(levels, "\n\n");
+    const std::string_view goalsText = CutAt(levels, "\n");
     {
         engine::MemoryPreferencesStore preferences;
         engine::PlatformServices services = engine::PlatformServices::Fakes();
@@ -60,13 +119,13 @@
         engine.SetServices(&services);
 
         MissionManager& manager = MissionManager::Instance();
-        AddAssets(manager);
+        AddAssets(manager, goalsText);
         SaveScore::Instance().SetRecordOwner(
             SaveScore::Record::Missions,
             {[&manager] { return manager.GetMissionManagerSaveData(); },
              [&manager](std::string_view record) { manager.SetMissionManagerSaveData(record); }});
         CheckRoundTrip(
-            text, [&](std::string_view record) { manager.SetMissionManagerSaveData(record); },
+            recordText, [&](std::string_view record) { manager.SetMissionManagerSaveData(record); },
             [&] { return manager.GetMissionManagerSaveData(); },
             [&] {
                 manager.currentMissions.clear();
@@ -75,17 +134,14 @@
                 manager.lastMomentDailyMissionsWereShown = 0;
             });
 
-        // The restored copies through a start and a whole level: completions pay, retire and save.
+        // The restored copies through a start and at least one whole level: completions pay, retire and save.
         manager.Initialize();
-        manager.CheckMissionsDuringGameTime(false, false, 1, 2, 3, 4, 5, 6,
-                                            Mission::CheckTime::CheckDuringGameUpdate);
-        manager.CheckMissionsDuringGameTime(false, false, 1, 2, 3, 4, 5, 6,
-                                            Mission::CheckTime::CheckAtEndOfLevelPart);
-        manager.CheckMissionsDuringGameTime(true, true, 1, 2, 3, 4, 5, 6,
-                                            Mission::CheckTime::CheckAtEndOfLevelPack);
-        manager.CheckMissionsDuringGameTime(true, true, 1, 2, 3, 4, 5, 6,
-                                            Mission::CheckTime::CheckAtEndOfLevel);
-        manager.ResetMissionsCompletion();
+        int played = 0;
+        do {
+            const LevelStatistics statistics = TakeLevel(levels);
+            CheckGoalsAtTheirBorder(statistics);
+            PlayLevel(manager, statistics);
+        } while (++played < kMaxLevels && !levels.empty());
 
         // One mission's own texts.
         Mission mission(1);
